Several timed overlays in the demo segments depend on more than the segment's own time. In segment 1 the negative pulse, and the look it then holds, change with which ticks happen to get a frame. In segment 2 the pulse phase depends on when the segment started. The gr picture vanishes for a tick at 255 and at 511, and jumps if it is taller than 255 rows. The virra pictures skip ticks 512 and 1024. Beginning segment 4 again shifts and shortens the superman picture. These overlays should follow from t, without gaps or jumps, and segment 4 should leave the loaded picture unchanged.

The drawing code receives t, the number of ticks since the segment began, so two frames drawn at the same t should carry the same overlays. Several layers break this in different ways. One keeps state that only certain frames update, one mixes in the absolute start of the segment, some have boundary conditions that miss a tick, and one alters the loaded picture. I treat them as one problem, because each makes the overlay depend on something other than t or leaves a hole in its timeline.

Segment 1 is the clearest case. `fade_level` is written only by frames with t below 512, and `pulse_phase` only by frames with t from 501 to 699, where it becomes t minus whatever `fade_level` was left behind. If every tick gets a frame, `fade_level` reaches 255 and the phase ends at 699 - 255 = 444. If ticks are skipped, both values are whatever the last suitable frame happened to leave.

Suppose the last frame before tick 512 is at 400 and the next one is at 520. Today `fade_level` is still 200, so the phase is 320 and the level comes out as 0, which lays the negative fully over the frame. With a frame on every tick, the phase at 520 is 265 and the level is 235, where the negative is hardly visible. The same t gives nearly opposite pictures.

The held value matters even more, because it lasts for the rest of the segment. If `fade_level` did reach 255 but the last frame before 700 is at 640, the phase freezes at 385 and the level at 251, so the picture stays almost normal. With a frame at 699 the phase freezes at 444 and the level at 0, so the picture stays negative.

The cure is to compute the phase from t alone: zero up to tick 500, then the tick minus the fade value that belongs to that tick, with the tick capped at 699. A frame on every tick yields exactly the phases it yields today, including 444 at the end, and a sparse sequence now yields the same ones. I still store the results in `fade_level` and `pulse_phase`, since they belong to the shared segment state. `fade_level` is still written only below tick 512, so its documented meaning holds.

Segment 2 has a different fault. Its pulse uses `t - segment_state.segment_start`, although t is already relative to that start, so the start is subtracted twice. The window runs from 512 to 896 with a period of 128, and both limits are whole multiples of the period. Using t itself, the pulse therefore begins and ends where the negative is hardly visible, which is probably the reason for those limits.

With a segment start of 2000, the first pulsing tick, 513, has a phase of -1487 and a level of 32, so a strong negative appears from one tick to the next. Tick 895 gives 41, so it also disappears abruptly. Taking t as the phase gives 253 at both ticks, whatever the start. I considered widening or shifting the window instead, but no fixed window can suit a phase that moves with the start.

The cosine is shared by both pulses, so I put it in one helper that takes the phase and the period. I keep the multiplication before the division, as now. The result is truncated to a byte, and a different rounding in the last bit could change a level by one at a few ticks.

In segment 5 the gr picture is drawn while t is below 255 and again from 256 to 510, so tick 255 draws nothing. At 511 the level is computed as t - 512, which is -1 and becomes 255 as a byte, so the picture is invisible for one tick before it returns at full strength at 512. I draw it keyed for every tick below 512 and start the fade at 512. The fade itself is unchanged: level 0 at 512, 255 at 767, and finished after the frame at 768 or whichever later frame comes first.

The slide has a related flaw on large screens. It moves one row per tick, so a 300-row picture stands at row -46 at tick 254 and at 0 at tick 256. I could let it keep sliding past 255, but a very tall picture would then still be moving when the fade starts. Instead I scale the speed by the height once that exceeds 255 rows. The 300-row picture then stands at -2 at tick 254 and at 0 at tick 255, while pictures of up to 255 rows move exactly as they do now.

The virra conditions in segment 3 use strict comparisons on both sides, so ticks 512 and 1024 match none of them. The effect is faint, because the levels there are 250 and 240, but the gap is a plain boundary mistake. Choosing the picture by t divided by 512 gives each of those ticks to the following picture. The start after tick 0 and the end before 1536 stay as they are.

Segment 4 scrolls by moving `pixels` of the loaded superman picture, and `segment_begin` takes that same field as the starting point and shortens the picture by a row. With a width of 640 and a last frame at t = 100, a second beginning starts 100 pixels further on and loses another row. The benchmark tool begins segments as well as the demo run, so I don't want to rely on a single beginning. Restoring the fields when the segment begins would need a second record of the loaded height. Drawing through `image_wrap`, which copies and allocates nothing, avoids changing the picture at all. The view is still one row short, so a start moved by up to a row's width stays inside the memory, and an empty picture is skipped. The visible consequence for other code is that `script_pictures.superman` keeps its loaded height and pixels.

Tests should pin the values that went wrong. After `segment_begin(1, 0)`, a single draw at 705 should leave `pulse_phase` at 444, just as drawing every tick up to 705 does. Segment 2 drawn at 513 with two different starts should give the same frame, provided both draws begin from the same frame contents. The gr picture should be present at 255 and 511 with the same pixels as at the neighbouring ticks when the layers behind it are blank, and a picture of 300 rows should reach row 0 at 255. Beginning segment 4 twice, with draws between, should leave the superman record as loaded.

@@ -23,8 +23,40 @@
 constexpr int32_t SCENE_TUNNEL = 5;       // segment 3
 constexpr int32_t FLARE_OBJECT = 2;       // in SCENE_ROOMS: its vertices place the flares
 
+// Ticks, counted from the start of the segment, at which its timed layers change.
+constexpr int32_t NATIOFOR_FULL = 512;    // segment 1: natiofor is drawn at full strength
+constexpr int32_t PULSE1_START = 500;     // segment 1: the pulse runs after this tick
+constexpr int32_t PULSE1_HOLD = 699;      // segment 1: the pulse keeps the phase of this tick
+constexpr int32_t PULSE2_START = 512;     // segment 2: the pulse runs after this tick
+constexpr int32_t PULSE2_END = 896;       // segment 2: and before this one
+constexpr int32_t VIRRA_TICKS = 512;      // segment 3: the turn of each virra picture
+constexpr int32_t GR_SLIDE_TICKS = 255;   // segment 5: gr has arrived at the top
+constexpr int32_t GR_FADE_START = 512;    // segment 5: gr begins to fade out
+
+// Periods of the two pulses in ticks. PULSE2_START and PULSE2_END are multiples of
+// PULSE2_PERIOD, so that pulse comes and goes where the negative is hardly visible.
+constexpr double PULSE1_PERIOD = 127.0;
+constexpr double PULSE2_PERIOD = 128.0;
+
 // The low 8 bits of a value truncated toward zero, as the levels of the blits take it.
 uint8_t level_byte(double v) { return uint8_t(int32_t(v)); }
+
+// The level of a pulsing negative: 254 (hardly visible) at whole periods, down to 0 (fully
+// visible) halfway between them.
+uint8_t pulse_level(int32_t phase, double period) {
+    return level_byte(std::cos(TWO_PI * phase / period) * 127.0 + 127.0);
+}
+
+// Segment 1: how far natiofor has come in at tick t, 0 to 255.
+int32_t segment1_fade(int32_t t) { return std::min(t / 2, 255); }
+
+// Segment 1: the phase of the pulse at tick t, from t alone so that it does not matter which
+// ticks got a frame. 0 up to PULSE1_START, held from PULSE1_HOLD on.
+int32_t segment1_pulse(int32_t t) {
+    if (t <= PULSE1_START) return 0;
+    const int32_t tick = std::min(t, PULSE1_HOLD);
+    return tick - segment1_fade(tick);
+}
 
 uint32_t frame_bytes() { return uint32_t(screen_width) * uint32_t(screen_height) * 4; }
 
@@ -47,14 +79,14 @@
     SegmentState& s = segment_state;
     pixels_copy(frame_image.pixels, p.natiobak.pixels, frame_bytes());
     render_scene(SCENE_BOX, t);
-    if (t < 512) {
-        s.fade_level = std::min(t / 2, 255);
+    if (t < NATIOFOR_FULL) {
+        s.fade_level = segment1_fade(t);
         image_blit_fade(0, 0, uint8_t(255 - s.fade_level), p.natiofor, frame_image);
     } else {
         image_blit_keyed(0, 0, p.natiofor, frame_image);
     }
-    if (t > 500 && t < 700) s.pulse_phase = t - s.fade_level;
-    negative_over_frame(level_byte(std::cos(TWO_PI * s.pulse_phase / 127.0) * 127.0 + 127.0));
+    s.pulse_phase = segment1_pulse(t);
+    negative_over_frame(pulse_level(s.pulse_phase, PULSE1_PERIOD));
     if (t < 256) image_blit_fade_map(0, 0, t, negative_image, p.uber, frame_image);
 }
 
@@ -65,9 +97,8 @@
     pixels_copy(frame_image.pixels, p.tn1bak.pixels, frame_bytes());
     render_scene(SCENE_WIRE_TUNNEL, t);
     image_blit_keyed(0, 0, p.tn1for, frame_image);
-    if (t > 512 && t < 896)
-        negative_over_frame(
-            level_byte(std::cos(TWO_PI * (t - segment_state.segment_start) / 128.0) * 127.0 + 127.0));
+    // t already counts from the segment's start, so it is the phase as it stands.
+    if (t > PULSE2_START && t < PULSE2_END) negative_over_frame(pulse_level(t, PULSE2_PERIOD));
     if (t < 128) image_blit_fade(0, 0, uint8_t(std::min(2 * t, 255)), previous_frame, frame_image);
 }
 
@@ -75,24 +106,33 @@
     const ScriptPictures& p = script_pictures;
     render_scene(SCENE_TUNNEL, t);
     if (t < 128) image_blit_fade(0, 0, uint8_t(std::min(2 * t, 255)), previous_frame, frame_image);
-    uint8_t level = level_byte(std::cos(t / 40.0) * 127.0 + 127.0);
-    int32_t y = design_y(95);
-    if (t > 0 && t < 512) image_blit_fade(0, y, level, p.virra1, frame_image);
-    if (t > 512 && t < 1024) image_blit_fade(0, y, level, p.virra2, frame_image);
-    if (t > 1024 && t < 1536) image_blit_fade(0, y, level, p.virra3, frame_image);
+    // The virra pictures take turns, each from the very tick at which the one before it ends.
+    const Image* const virra[] = {&p.virra1, &p.virra2, &p.virra3};
+    if (t > 0 && t < 3 * VIRRA_TICKS) {
+        uint8_t level = level_byte(std::cos(t / 40.0) * 127.0 + 127.0);
+        image_blit_fade(0, design_y(95), level, *virra[t / VIRRA_TICKS], frame_image);
+    }
+}
+
+// The superman picture, scrolled one pixel a tick by reading it from a start that moves. It is
+// drawn one row short so that the read stays inside it. Only a view moves: the loaded picture
+// stays as it is, so the segment can begin again from the same start.
+void draw_superman(int32_t t) {
+    const Image& superman = script_pictures.superman;
+    if (superman.width == 0 || superman.height == 0) return;
+    uint32_t* start = segment_state.superman_pixels + uint32_t(t) % superman.width;
+    const Image view = image_wrap(superman.width, superman.height - 1, start);
+    uint8_t a = level_byte(195.0 - std::sin(t / 23.0) * 60.0);
+    image_blit_add(0, design_y(15), view, frame_image, a, a, a);
 }
 
 void segment4_draw(int32_t t) {
-    ScriptPictures& p = script_pictures;
+    const ScriptPictures& p = script_pictures;
     pixels_copy(frame_image.pixels, p.trapbak.pixels, frame_bytes());
     render_scene(SCENE_TRAPP, t);
     image_blit_keyed(0, 0, p.trapfor, frame_image);
     if (t < 256) image_blit_fade(0, 0, uint8_t(std::min(t, 255)), previous_frame, frame_image);
-    // Reading from a start that moves one pixel a tick scrolls the picture; it was made one
-    // row shorter at the segment's start so the read stays inside it.
-    if (p.superman.width > 0) p.superman.pixels = segment_state.superman_pixels + uint32_t(t) % p.superman.width;
-    uint8_t a = level_byte(195.0 - std::sin(t / 23.0) * 60.0);
-    image_blit_add(0, design_y(15), p.superman, frame_image, a, a, a);
+    draw_superman(t);
     uint8_t b = level_byte(195.0 - std::cos(t / 43.0) * 60.0);
     image_blit_add(design_x(25), 0, p.n1234, frame_image, b, b, b);
 }
@@ -114,22 +154,27 @@
     }
 }
 
-// The gr picture slides in from the top, stays, then fades out once.
+// The screen row of the gr picture's top at tick t. It comes down one row a tick; a picture
+// taller than GR_SLIDE_TICKS rows comes down faster, so that it too has arrived by then.
+int32_t gr_row(int32_t t, int32_t height) {
+    if (t >= GR_SLIDE_TICKS) return 0;
+    const int32_t rows = std::max(height, GR_SLIDE_TICKS);
+    return std::min(t * rows / GR_SLIDE_TICKS - height, 0);
+}
+
+// The gr picture slides in from the top, stays, then fades out once. Every tick up to the end
+// of the fade belongs to one of the two branches.
 void draw_gr(int32_t t) {
     const Image& gr = script_pictures.gr;
     SegmentState& s = segment_state;
     if (s.gr_finished) return;
-    int32_t x = screen_width - int32_t(gr.width);
-    if (t < 255) {
-        image_blit_keyed(x, std::min(t - int32_t(gr.height), 0), gr, frame_image);
-    } else if (t >= 256 && t <= 510) {
-        image_blit_keyed(x, 0, gr, frame_image);
-    } else if (t >= 511) {
-        s.gr_level = t - 512;
-        if (s.gr_level > 255) {
-            s.gr_level = 255;
-            s.gr_finished = true;
-        }
+    const int32_t x = screen_width - int32_t(gr.width);
+    if (t < GR_FADE_START) {
+        image_blit_keyed(x, gr_row(t, int32_t(gr.height)), gr, frame_image);
+    } else {
+        const int32_t faded = t - GR_FADE_START;
+        s.gr_level = std::min(faded, 255);
+        s.gr_finished = faded > 255;
         image_blit_fade(x, 0, uint8_t(s.gr_level), gr, frame_image);
     }
 }
@@ -159,11 +204,7 @@
 void segment_begin(int32_t k, int32_t segment_start) {
     segment_state = SegmentState{};
     segment_state.segment_start = segment_start;
-    if (k == 4) {
-        Image& superman = script_pictures.superman;
-        segment_state.superman_pixels = superman.pixels;
-        if (superman.height > 0) superman.height -= 1;
-    }
+    if (k == 4) segment_state.superman_pixels = script_pictures.superman.pixels;
 }
 
 uint32_t segment_end(int32_t k) {
